A host that drives the combo box through SendMessage gets real answers for searching, counting and the drop-down. Messages that read or set the current selection, edit selection, item data or top index, or that add, insert, delete, clear or select entries, fall through to the general control, so the caller cannot trust the result. Please have the combo box answer these with the platform's values and meanings, returning CB_ERR for a bad index and raising no Click when a message selects an entry. Removing entries must also keep the top index inside the list.

WindowProc answers the two find messages, the drop-down state, the dropped width, the item height and the count, and its default branch hands everything else to Control::WindowProc. The window contract says that a message nobody understands gets 0, so that is probably what a caller receives for the rest. For most of the combo box messages, 0 is a bad answer because it looks like a real one.

CB_GETCURSEL shows the problem best. Take a box with Apple, Banana and Cherry in which Banana is selected, so listIndex_ is 1. Today the message reaches the default branch and the caller most likely reads 0, which names Apple. With nothing selected the caller reads the same 0, although the platform's answer is -1. Returning listIndex_ directly gives 1 in the first case and -1 in the second, and -1 is already the value of CB_ERR.

The state for all of these messages is already in the class: entries with their data, the list index, the edit selection and the top index. What is missing is the translation between message arguments and that state. WindowProc is the right place for it, because the existing messages are translated there and the class needs no new public member. Messages.h declares CB_GETEDITSEL but not the other values I need, so I define those as constants local to this source file, with the platform's numbers.

Errors need care. The properties raise an Error for a bad index, while a message must return CB_ERR. I could call the methods and catch the Error, but a try block around AddItem or RemoveItem would also catch an Error raised by code that reacts to the change and report it as a bad index. I therefore check the range before calling, with one small isEntry test shared by the cases. Insertion has its own bounds: -1 means the end, and an index equal to ListCount() is valid as well.

Selecting an entry by message cannot simply call the ListIndex setter, because setting that property raises Click. On the platform, CB_SETCURSEL and CB_SELECTSTRING do not notify the owner, since the notification is for choices the user makes. I write the selection as a local selectEntry lambda that copies the entry's text, selects all of it and notifies "ListIndex", but raises neither Click nor Change. A private member function would be the other natural form, but it would need a declaration in the header, and a lambda keeps the whole feature in this source file.

An index of -1 in CB_SETCURSEL is a special case. The platform clears the selection and empties the edit field, yet still returns CB_ERR. This differs from the ListIndex property, whose -1 leaves the text alone. So selectEntry(-1) sets the text to an empty string and also notifies "Text", because a mirrored widget may not learn from "ListIndex" alone that the field is now empty. An index such as 7 in a list of three changes nothing and returns CB_ERR.

CB_SELECTSTRING is a prefix search followed by a selection, so it belongs in the existing find case. The null check and the FindString call are shared, and the exact flag stays tied to CB_FINDSTRINGEXACT. With Apple, Banana and Cherry, the text "ch" and a start of -1, the message returns 2 and the edit field shows Cherry. With "zz" FindString returns -1, selectEntry is not called, and both text and selection stay as they are. CB_FINDSTRING and CB_FINDSTRINGEXACT return what they return today, because they only pass through a local variable.

Adding and inserting share a case as well. CB_ADDSTRING ignores wParam and always appends, so I map it to index -1 instead of trusting what the caller put there. Both return newIndex_, which AddItem sets to the position of the new entry. CB_DELETESTRING returns the count that remains, and CB_RESETCONTENT goes through Clear and returns 0. The first three make their change through AddItem and RemoveItem, so the list index keeps following its entry just as it does for calls from code.

Item data is a 32-bit value here, so CB_SETITEMDATA narrows lParam to int32_t. CB_GETITEMDATA returns the datum, or CB_ERR outside the list. An entry whose datum is -1 cannot be told apart from an error, but that ambiguity is part of the platform's message, and a caller who needs certainty can compare the index with CB_GETCOUNT first.

The edit selection is a start and a length in this class, while the messages use a start and an end. For "hello" with start 1 and length 3, CB_GETEDITSEL writes 1 and 4 through whichever pointers are given and returns 1 | (4 << 16), which is 262145. The packed form has only 16 bits for each position, so an end above 65535 makes the return value CB_ERR, while the pointers still receive the full numbers.

CB_SETEDITSEL unpacks the two halves in the other direction. A low half of -1 removes the selection and leaves the caret where the selection ended, and a high half of -1 extends it to the end of the text. Reversed positions are put in order. After SelStart has run, the length is computed from selStart_, which may have been limited to the text, so a start of 10 in "hello" becomes 5 and the length 0. A drop-down list has no edit field, so that style gets CB_ERR.

CB_GETTOPINDEX brings out a weakness in RemoveItem. It corrects listIndex_ after the erase but leaves topIndex_ alone. With 20 entries, 8 of them visible and the top at 12, removing ten entries leaves the top at 12 in a list of 10, and the message would report an entry that does not exist. I limit the top index to ListCount() minus the visible entries, and never below 0, before "List" is notified. In the example it ends at 2. I raise no Scroll for this, because nobody scrolled the list.

I leave CB_GETLBTEXT out on purpose. It writes text into a buffer whose size the message does not carry, and a character in this program can take up to four bytes, so it needs its own decision about how callers size that buffer. The conversion of wParam to a signed number is now needed in many cases, so it becomes one small SignedArg function, and the dropped-width case uses it too without any change in its result.

Tests should send each message to a box with known entries and compare both the return value and the properties afterwards. The most useful checks are that CB_SETCURSEL and CB_SELECTSTRING change Text and ListIndex without raising Click or Change, that CB_SETCURSEL with -1 empties the text and returns CB_ERR, and that bad indexes return CB_ERR without throwing. For the edit selection I would pin the value 262145, a round trip through CB_SETEDITSEL, both uses of -1 and the drop-down list style. One further test should scroll to the bottom, remove entries and check that TopIndex stays inside the list.

@@ -2,8 +2,9 @@
  * Holds a combo box's edit text, selection, entries with item data, list index and drop-down
  * state. Text and SelText keep the list index on the entry equal to the text; ListIndex works the
  * other way, copying an entry's text and raising Click instead of Change. AddItem and RemoveItem
- * shift the index so it keeps naming the same entry. WindowProc answers a few CB_ messages from
- * this state and passes the rest to Control.
+ * shift the index so it keeps naming the same entry. WindowProc answers the CB_ messages for the
+ * entries, the selection, the edit field and the drop-down list from this state, with CB_ERR where
+ * a property would raise an error, and passes the rest to Control.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -16,6 +17,39 @@
 #include "runtime/Text.h"
 
 namespace tamarind::platform {
+
+namespace {
+
+// Combo box messages that only this file needs, with the platform's values; platform/Messages.h
+// has the others.
+constexpr uint32_t CB_SETEDITSEL = 0x0142;
+constexpr uint32_t CB_ADDSTRING = 0x0143;
+constexpr uint32_t CB_DELETESTRING = 0x0144;
+constexpr uint32_t CB_GETCURSEL = 0x0147;
+constexpr uint32_t CB_INSERTSTRING = 0x014A;
+constexpr uint32_t CB_RESETCONTENT = 0x014B;
+constexpr uint32_t CB_SELECTSTRING = 0x014D;
+constexpr uint32_t CB_SETCURSEL = 0x014E;
+constexpr uint32_t CB_GETITEMDATA = 0x0150;
+constexpr uint32_t CB_SETITEMDATA = 0x0151;
+constexpr uint32_t CB_GETTOPINDEX = 0x015B;
+constexpr uint32_t CB_SETTOPINDEX = 0x015C;
+constexpr LRESULT CB_OKAY = 0;
+
+// The largest position a half of a packed edit selection holds; in CB_SETEDITSEL it means -1.
+constexpr int32_t kHalfMax = 0xFFFF;
+
+// wParam is read as signed, so -1 arrives as -1.
+int32_t SignedArg(WPARAM wParam) { return static_cast<int32_t>(static_cast<intptr_t>(wParam)); }
+
+// Start in the low half, end in the high half: 1 and 4 give 0x00040001. CB_ERR when the end does
+// not fit; the start is never above it.
+LRESULT PackEditSel(int32_t start, int32_t end) {
+  if (end > kHalfMax) return CB_ERR;
+  return static_cast<LRESULT>(static_cast<uint32_t>(start) | (static_cast<uint32_t>(end) << 16));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Toolkit& tk, Window* parent) : Control(tk, "ThunderRT6ComboBox", parent) {}
 
@@ -128,6 +162,9 @@
   // Removing the selected entry leaves no selection; removing one above it shifts it up.
   if (listIndex_ == index) listIndex_ = -1;
   else if (listIndex_ > index) --listIndex_;
+  // The top index stays inside the shorter list: with 20 entries, 8 visible and the top at 12,
+  // removing one makes it 11. Nobody scrolled, so there is no Scroll.
+  topIndex_ = std::min(topIndex_, std::max(0, ListCount() - VisibleListEntries()));
   newIndex_ = -1;
   OnPropertyChanged("List");
 }
@@ -191,14 +228,57 @@
 }
 
 LRESULT ComboBox::WindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  const auto isEntry = [this](int32_t index) { return index >= 0 && index < ListCount(); };
+  // Selects an entry, or for -1 none, which also empties the edit field. No Click and no Change:
+  // the platform reports only what the user does, not what a message asks for.
+  const auto selectEntry = [this](int32_t index) {
+    listIndex_ = index;
+    text_ = index < 0 ? std::string() : entries_[static_cast<size_t>(index)].text;
+    selStart_ = 0;
+    selLength_ = text::Len(text_);
+    OnPropertyChanged("ListIndex");
+    if (index < 0) OnPropertyChanged("Text");
+  };
+
   switch (msg) {
     case CB_FINDSTRING:
-    case CB_FINDSTRINGEXACT: {
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
       const char* s = reinterpret_cast<const char*>(lParam);
       if (!s) return CB_ERR;
-      // wParam is read as signed, so -1 arrives as -1.
-      return FindString(std::string_view(s, std::strlen(s)), static_cast<int32_t>(static_cast<intptr_t>(wParam)),
-                        msg == CB_FINDSTRINGEXACT);
+      const int32_t found =
+          FindString(std::string_view(s, std::strlen(s)), SignedArg(wParam), msg == CB_FINDSTRINGEXACT);
+      // Without a match the selection and the text stay as they are.
+      if (msg == CB_SELECTSTRING && found >= 0) selectEntry(found);
+      return found;
+    }
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      const char* s = reinterpret_cast<const char*>(lParam);
+      // CB_ADDSTRING does not use wParam; -1 is the end of the list for both.
+      const int32_t index = msg == CB_ADDSTRING ? -1 : SignedArg(wParam);
+      if (!s || index < -1 || index > ListCount()) return CB_ERR;
+      AddItem(s, index);
+      return newIndex_;
+    }
+    case CB_DELETESTRING: {
+      const int32_t index = SignedArg(wParam);
+      if (!isEntry(index)) return CB_ERR;
+      RemoveItem(index);
+      return ListCount();
+    }
+    case CB_RESETCONTENT:
+      Clear();
+      return CB_OKAY;
+    case CB_GETCURSEL:
+      // No selection is -1, which is CB_ERR.
+      return listIndex_;
+    case CB_SETCURSEL: {
+      const int32_t index = SignedArg(wParam);
+      if (index != -1 && !isEntry(index)) return CB_ERR;
+      selectEntry(index);
+      // The platform answers CB_ERR to -1 too, although it clears the selection.
+      return index;
     }
     case CB_SHOWDROPDOWN:
       ShowDropDown(wParam != 0);
@@ -206,7 +286,7 @@
     case CB_GETDROPPEDSTATE:
       return droppedDown_ ? 1 : 0;
     case CB_SETDROPPEDWIDTH: {
-      const auto w = static_cast<int32_t>(static_cast<intptr_t>(wParam));
+      const int32_t w = SignedArg(wParam);
       if (w < 0) return CB_ERR;
       // The list is never narrower than the combo box itself.
       droppedWidthPx_ = std::max(w, BoundsPx().Width());
@@ -220,6 +300,47 @@
       return ItemHeightPx();
     case CB_GETCOUNT:
       return ListCount();
+    case CB_GETITEMDATA: {
+      const int32_t index = SignedArg(wParam);
+      if (!isEntry(index)) return CB_ERR;
+      return ItemData(index);
+    }
+    case CB_SETITEMDATA: {
+      const int32_t index = SignedArg(wParam);
+      if (!isEntry(index)) return CB_ERR;
+      ItemData(index, static_cast<int32_t>(lParam));
+      return CB_OKAY;
+    }
+    case CB_GETTOPINDEX:
+      return topIndex_;
+    case CB_SETTOPINDEX: {
+      const int32_t index = SignedArg(wParam);
+      if (!isEntry(index)) return CB_ERR;
+      ScrollList(index);
+      return CB_OKAY;
+    }
+    case CB_GETEDITSEL: {
+      // Either pointer may be null; the result packs the same two positions.
+      const int32_t end = selStart_ + selLength_;
+      if (auto* p = reinterpret_cast<uint32_t*>(wParam)) *p = static_cast<uint32_t>(selStart_);
+      if (auto* p = reinterpret_cast<uint32_t*>(lParam)) *p = static_cast<uint32_t>(end);
+      return PackEditSel(selStart_, end);
+    }
+    case CB_SETEDITSEL: {
+      // A drop-down list has no edit field.
+      if (style_ == vbComboDropdownList) return CB_ERR;
+      const auto packed = static_cast<uint32_t>(lParam);
+      int32_t from = static_cast<int32_t>(packed & 0xFFFF);
+      int32_t to = static_cast<int32_t>(packed >> 16);
+      // An end of -1 is the end of the text; a start of -1 leaves only the caret, where the
+      // selection ended.
+      if (to == kHalfMax) to = text::Len(text_);
+      if (from == kHalfMax) from = to = selStart_ + selLength_;
+      SelStart(std::min(from, to));
+      // SelStart may have limited the start to the text, so the length counts from selStart_.
+      SelLength(std::max(from, to) - selStart_);
+      return 1;
+    }
     default:
       return Control::WindowProc(msg, wParam, lParam);
   }
